An update download that loses its connection partway fails at once and throws away everything received, so a large package on an unsteady network may never arrive. When the connection breaks off after part of the body, the download should carry on from the bytes it already has, for a limited number of tries with short pauses, whether or not the server honours partial requests. Progress must not go backwards, and cancelling must work during a pause. Stalls, refused replies and size errors still end the download immediately. If a disk write has failed by then, report that instead of reconnecting.

Today `download_update` makes exactly one call to `client->stream`. The `on_body` callback appends each chunk to the `PackageWriter` and counts it in `received`. If the transfer fails for any reason, the function words the error and returns. The `TempFile` and the writer are locals, so the bytes already written go with them.

That is right for a refused status or a size mismatch, because asking again would not help. It is wasteful for a connection that drops in the middle of the body. In that case the prefix is sound, the announced size is known, and the writer still holds its hash state. Nothing in those objects requires the body to arrive in a single transfer. `append` only needs the bytes in order, and a partly filled `filling_` buffer can wait as long as necessary.

So I want to keep `temp` and `writer` alive and repeat only the transfer. The callbacks currently share `received`, `replied` and `refused` as locals of an already long function. A loop around them would have to reset some of these per transfer and keep others. I move them into a small class, `PackageFetch`, whose `run` holds the loop. `download_update` then goes back to preparing, fetching, verifying and moving.

The alternative is to leave a partial file in the folder and continue it on the next call. I reject that because the function's contract says nothing is left in the folder when it fails. It would also mean rehashing a file from disk and deciding whether it belongs to the same package. Continuing within one call needs neither, and the final rename still happens only after the digest matches.

Deciding which failures to resume matters most. The client gives separate kinds to timeouts, cancellation and a non-https address, and every other transfer failure has the kind `transport`. A dropped connection is therefore probably reported as `TRANSPORT_KIND`, and I resume on that kind alone. A stall has already used up the whole `low_speed_time`, so it keeps ending with "update download stalled". An error raised by our own callbacks is marked in `refused_` and is never retried.

I also require `received_ > 0` and `received_ < artifact_.size`. A host that cannot be reached at all fails as promptly as it does now, since no part of the body is worth saving. If every announced byte has arrived and the transport still reports a failure, there is no rest to ask for, so that case keeps its present error.

A resumed request carries a `Range` header starting at `received_`. The server may answer with status 206 and the rest, or ignore the header and send the whole package with 200. The reply callback gives me only the status and the announced length, so I derive the starting point from the status: `received_` for 206 and zero for any other 2xx. The announced length must then equal the size minus that start. `skip_` holds how many leading bytes of the body are already in hand.

Take a package of 100 bytes whose connection breaks after 40. Under the present lines `received` is 40, the error is wrapped as "failed to download update artifact from" plus the address, and the 40 bytes are lost. Under the new lines the next request asks for `bytes=40-`. A 206 announcing 60 bytes passes, because 100 minus 40 is 60, `skip_` is 0, and the body brings `received_` to 100.

If the server answers 200 and announces 100 bytes instead, the start is 0 and `skip_` becomes 40. With a first chunk of 50 bytes, `take_body` drops 40, appends 10 and reports 50 to `on_progress`. A chunk that lies entirely within the skipped part reports nothing, so progress neither repeats nor falls back. On a first transfer `received_` is 0, so both formulas reduce to the current check of the length against `artifact.size`.

I cannot check the offset a 206 really starts at, because the callback receives no `Content-Range`. I also don't compare the skipped bytes with the ones already written. Both are acceptable because the SHA-256 covers the assembled file. If the server replaced the package between two transfers, the result is "update artifact checksum mismatch" and nothing is moved into place.

The tries need a bound. `RESUME_PAUSES` lists 250 ms, 500 ms and twice 1000 ms, so there are at most four resumptions and 2.75 seconds of pauses. A persistently broken connection then gives the same wrapped message as today, only later. Using the array's length as the limit keeps the count and the pauses from drifting apart. No pause exceeds one second, because a program quit ends running transfers but knows nothing of this sleep. The transfer that follows the pause then fails at once as cancelled.

During a pause the client is not polling `is_cancelled`, so `wait` has to. It sleeps in steps of at most 50 ms and checks the callback before each step and once more at the end. It returns the same "update download cancelled" error with `CANCELLED_KIND`, so the caller need not know in which phase the cancel happened. The callback may be empty, as it can be now, so `wait` tests it before calling it.

The writer runs behind the network, so a full disk may not have surfaced yet when the connection breaks. Reconnecting would then cost a pause and a request only to fail on a later `append`. The second wait in `finish` already does what I need, so I make it a method, `settle`, and call it before each pause as well. A write failure found there is returned as it stands, so its storage kind reaches the caller instead of a network error. `finish` still hands over the last buffer, waits, then stops the thread and finalizes.

Tests should use a server that cuts the body once and then answers with 206, and another that answers with 200. Both should check the final file, that the progress values rise, and the `Range` value. Further cases are a server that always cuts at the same byte, which must fail after five requests with an empty folder, and a 206 announcing the wrong rest. A cancel during a pause, a refused status on the second request and a stall that is not retried complete the set. Any existing test that cuts a body for good should still see its message, but it will probably take up to 2.75 seconds longer.

@@ -1,8 +1,10 @@
 /*
  * Downloads an update package and gives it its final name only once size and SHA-256 match.
  * download_update checks the announced artifact, prepares the folder, opens a TempFile there and
- * streams the body into a PackageWriter, which writes and hashes on a second thread. The network
- * callbacks and that thread exchange two buffers under one mutex. An error on the way returns
+ * has a PackageFetch stream the body into a PackageWriter, which writes and hashes on a second
+ * thread. When the connection breaks off partway, PackageFetch asks for the rest in a further
+ * transfer, a limited number of times. The network callbacks and the writer's thread exchange two
+ * buffers under one mutex. An error that ends the download returns
  * early, and the destructors then stop the thread before the temporary file is closed and deleted.
  */
 #include "workspace/updates/app_update_download.h"
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -34,6 +38,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pause before each resumption of a download whose connection broke off; there are as many
+// resumptions as pauses. None is longer than a second, because a quit of the program is noticed
+// only by the transfer after the pause.
+constexpr std::array RESUME_PAUSES{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(1000),
+};
+// How often `is_cancelled` is polled during such a pause.
+constexpr std::chrono::milliseconds CANCEL_POLL{50};
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -66,6 +82,11 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// The same error whether the cancel came during a transfer or between two.
+Error cancelled_error() {
+    return Error("update download cancelled", std::string(api::CANCELLED_KIND));
+}
+
 std::unexpected<Error> size_mismatch(std::uint64_t expected, const std::string& got) {
     return fail("update artifact size mismatch: expected " + std::to_string(expected) +
                 " bytes, " + got);
@@ -142,7 +163,8 @@
     PackageWriter& operator=(const PackageWriter&) = delete;
     ~PackageWriter() { stop(); }
 
-    // On the network thread.
+    // On the network thread. A resumed transfer goes on where the one before it broke off; a
+    // partly filled buffer just waits in between.
     [[nodiscard]] Status append(std::string_view bytes) {
         while (!bytes.empty()) {
             // Fills up to the exact buffer size: with 700 KiB waiting, a 500 KiB chunk gives 324
@@ -157,6 +179,15 @@
         return {};
     }
 
+    // Waits until the buffer handed over last is written and tells whether every write so far
+    // went well. Bytes still in the buffer being filled are not covered.
+    [[nodiscard]] Status settle() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return !has_work_; });
+        if (error_) return std::unexpected(*error_);
+        return {};
+    }
+
     // The digest of everything appended, once it is all written.
     [[nodiscard]] Result<Sha256::Digest> finish() {
         // The last buffer is handed over even when partly filled or empty; writing nothing
@@ -164,11 +195,7 @@
         // this once and append nothing later, since nobody clears `has_work_` after the thread has
         // ended.
         if (Status ok = hand_over(); !ok) return std::unexpected(std::move(ok).error());
-        {
-            std::unique_lock lock(mutex_);
-            idle_.wait(lock, [this] { return !has_work_; });
-            if (error_) return std::unexpected(*error_);
-        }
+        if (Status ok = settle(); !ok) return std::unexpected(std::move(ok).error());
         stop();
         return hasher_.finalize();
     }
@@ -232,6 +259,135 @@
     bool stopping_ = false;
     std::optional<Error> error_;
     std::thread thread_;           // last: starts once everything above exists
+};
+
+// Brings the package's body into a PackageWriter, in more than one transfer when the connection
+// breaks off partway. Everything here runs on the network thread.
+class PackageFetch {
+  public:
+    PackageFetch(const api::HttpClient& client, const api::DesktopUpdateArtifact& artifact,
+                 const DownloadOptions& options, PackageWriter& writer)
+        : client_(client), artifact_(artifact), options_(options), writer_(writer) {}
+    PackageFetch(const PackageFetch&) = delete;
+    PackageFetch& operator=(const PackageFetch&) = delete;
+
+    // Succeeds once exactly the announced number of bytes is appended to the writer.
+    [[nodiscard]] Status run() {
+        for (std::size_t resumes = 0;; ++resumes) {
+            const Status fetched = transfer();
+            if (fetched) break;
+            if (!can_resume(fetched.error()) || resumes == RESUME_PAUSES.size())
+                return std::unexpected(worded(fetched.error()));
+            // A full disk would only fail the next transfer too, so it is reported right here.
+            if (Status ok = writer_.settle(); !ok) return ok;
+            if (Status ok = wait(RESUME_PAUSES[resumes]); !ok) return ok;
+        }
+        if (received_ != artifact_.size)
+            return size_mismatch(artifact_.size, "got " + std::to_string(received_) + " bytes");
+        return {};
+    }
+
+  private:
+    // One request: for the whole package at first, later for what is still missing.
+    Status transfer() {
+        replied_ = false;
+        refused_ = false;
+        api::HttpRequest request{api::Method::Get, artifact_.url, {}, {}};
+        if (received_ > 0)
+            request.headers.emplace_back("Range", "bytes=" + std::to_string(received_) + "-");
+        api::HttpStream stream;
+        stream.on_reply = [this](std::uint16_t status,
+                                 std::optional<std::uint64_t> length) -> Status {
+            replied_ = true;
+            return noted(take_reply(status, length));
+        };
+        stream.on_body = [this](std::string_view bytes) -> Status {
+            return noted(take_body(bytes));
+        };
+        stream.is_cancelled = options_.is_cancelled;
+        return client_.stream(request, stream);
+    }
+
+    // Remembers that a failure is one of ours, already worded and not worth another transfer.
+    Status noted(Status ok) {
+        refused_ = !ok;
+        return ok;
+    }
+
+    Status take_reply(std::uint16_t status, std::optional<std::uint64_t> length) {
+        if (status < 200 || status > 299)
+            return fail("update artifact download failed with status " + api::status_display(status));
+        // A server may ignore the range and send the whole package again: with 40 of 100 bytes in
+        // hand, a 206 brings the last 60, and a 200 all 100, of which the first 40 are skipped.
+        // Should a 206 start elsewhere than asked, the checksum does not match in the end.
+        const std::uint64_t start = status == 206 ? received_ : 0;
+        if (length && *length != artifact_.size - start)
+            return size_mismatch(artifact_.size, "the server announced " +
+                                                     std::to_string(start + *length) + " bytes");
+        skip_ = received_ - start;
+        return {};
+    }
+
+    Status take_body(std::string_view bytes) {
+        if (skip_ > 0) {
+            const auto known = std::min<std::uint64_t>(skip_, bytes.size());
+            bytes.remove_prefix(static_cast<std::size_t>(known));
+            skip_ -= known;
+            // Nothing new in this piece, so no progress to report either.
+            if (bytes.empty()) return {};
+        }
+        // `received_` never exceeds the size, so the subtraction cannot wrap: with 100 expected
+        // and 90 received, a chunk of 11 is refused before it is written.
+        if (bytes.size() > artifact_.size - received_)
+            return size_mismatch(artifact_.size, "got more");
+        if (Status ok = writer_.append(bytes); !ok) return ok;
+        received_ += bytes.size();
+        if (options_.on_progress) options_.on_progress(received_);
+        return {};
+    }
+
+    // Only a connection lost partway is resumed. A stall has used up its time already, and a
+    // server that never sent a byte is reported at once.
+    bool can_resume(const Error& error) const {
+        return !refused_ && error.kind() == api::TRANSPORT_KIND && received_ > 0 &&
+               received_ < artifact_.size;
+    }
+
+    // Sleeps in short steps, so a cancel during the pause is noticed within one of them.
+    Status wait(std::chrono::milliseconds pause) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + pause;
+        for (;;) {
+            if (options_.is_cancelled && options_.is_cancelled())
+                return std::unexpected(cancelled_error());
+            const Clock::time_point now = Clock::now();
+            if (now >= until) return {};
+            std::this_thread::sleep_for(std::min<Clock::duration>(until - now, CANCEL_POLL));
+        }
+    }
+
+    // The failure of the last transfer as the user reads it.
+    Error worded(const Error& error) const {
+        if (refused_) return error;
+        if (error.kind() == api::CANCELLED_KIND) return cancelled_error();
+        if (error.kind() == api::NOT_HTTPS_KIND)
+            return Error("update download redirected to an address that is not https");
+        // A timeout after the reply means the body stopped arriving; before it, the general
+        // message below applies.
+        if (error.kind() == api::TIMED_OUT_KIND && replied_)
+            return Error("update download stalled");
+        return error.context("failed to download update artifact from " +
+                             std::string(without_query(artifact_.url)));
+    }
+
+    const api::HttpClient& client_;
+    const api::DesktopUpdateArtifact& artifact_;
+    const DownloadOptions& options_;
+    PackageWriter& writer_;
+    std::uint64_t received_ = 0; // over all transfers
+    std::uint64_t skip_ = 0;     // bytes of this transfer's body still to come that are in hand
+    bool replied_ = false;       // in this transfer
+    bool refused_ = false;       // this transfer's failure is one of ours
 };
 
 } // namespace
@@ -303,7 +459,8 @@
     auto temp = TempFile::create(options.folder);
     if (!temp) return std::unexpected(std::move(temp).error());
 
-    // Its own client: no cookies, no token, and https for the address and every redirect.
+    // Its own client, shared by the transfers of this download: no cookies, no token, and https
+    // for the address and every redirect. No overall time-out; the low-speed limit ends a stall.
     api::HttpClientOptions http;
     http.user_agent = api::default_user_agent();
     http.timeout = std::chrono::milliseconds(0);
@@ -320,53 +477,8 @@
     // Declared after `temp`, so it is destroyed first: the thread has ended before the file it
     // writes to is closed.
     PackageWriter writer(*temp);
-    std::uint64_t received = 0;
-    bool replied = false;
-    bool refused = false; // the failure is one of ours below, already worded
-    api::HttpStream stream;
-    stream.on_reply = [&](std::uint16_t status, std::optional<std::uint64_t> length) -> Status {
-        replied = true;
-        // Set before the checks and cleared after them, so an early return leaves it true and the
-        // error passes through below without extra wording.
-        refused = true;
-        if (status < 200 || status > 299)
-            return fail("update artifact download failed with status " + api::status_display(status));
-        if (length && *length != artifact.size)
-            return size_mismatch(artifact.size,
-                                 "the server announced " + std::to_string(*length) + " bytes");
-        refused = false;
-        return {};
-    };
-    stream.on_body = [&](std::string_view bytes) -> Status {
-        refused = true;
-        // `received` never exceeds the size, so the subtraction cannot wrap: with 100 expected and
-        // 90 received, a chunk of 11 is refused before it is written.
-        if (bytes.size() > artifact.size - received)
-            return size_mismatch(artifact.size, "got more");
-        if (Status ok = writer.append(bytes); !ok) return ok;
-        received += bytes.size();
-        if (options.on_progress) options.on_progress(received);
-        refused = false;
-        return {};
-    };
-    stream.is_cancelled = options.is_cancelled;
-
-    const Status fetched = client->stream({api::Method::Get, artifact.url, {}, {}}, stream);
-    if (!fetched) {
-        const Error& error = fetched.error();
-        if (refused) return std::unexpected(error);
-        if (error.kind() == api::CANCELLED_KIND)
-            return fail("update download cancelled", std::string(api::CANCELLED_KIND));
-        if (error.kind() == api::NOT_HTTPS_KIND)
-            return fail("update download redirected to an address that is not https");
-        // A timeout after the reply means the body stopped arriving; before it, the general
-        // message below applies.
-        if (error.kind() == api::TIMED_OUT_KIND && replied) return fail("update download stalled");
-        return std::unexpected(error.context("failed to download update artifact from " +
-                                             std::string(without_query(artifact.url))));
-    }
-    if (received != artifact.size)
-        return size_mismatch(artifact.size, "got " + std::to_string(received) + " bytes");
+    PackageFetch fetch(*client, artifact, options, writer);
+    if (Status ok = fetch.run(); !ok) return std::unexpected(std::move(ok).error());
     const auto digest = writer.finish();
     if (!digest) return std::unexpected(digest.error());
     if (!text_case::equal_ignoring_ascii_case(to_hex(*digest), artifact.sha256))
